The reported length of a Vorbis link drops to 0 when the link's last page carries no granule position, or when none of its pages does, even though the link holds audio. We want the length to run to the last granule position that exists and to include the samples of packets that finish after it. Links whose last page has a granule position must keep their present length.

An Ogg page stores -1 as its granule position when no packet finishes on it, which happens when a long packet runs over a page boundary and the file is then cut off. `linkLength` handles -1 in its first loop, where it looks for the first page with a real position. The second loop has no such check: it assigns `ogg_page_granulepos(&page)` to `last` for each page of the serial, so a trailing -1 replaces a good value. The final clamp then turns -1 into 0. If no page has a position, `last` is never set, and the samples counted in `offset` are subtracted from 0, which also clamps to 0.

Two examples show the effect. In the first, the first page with a position has 576, its packets count to 576, a later page has 44100, and the last page has -1 with no finished packet. At present `offset` is 0, `last` ends as -1 and the length is 0; afterwards it is 44100. In the second, the only page has -1 but finishes packets with blocks of 256, 2048 and 2048. The counted samples are 576 plus 1024, so 1600. The present result is 0 and the new one is 1600.

Just skipping -1 in the second loop would fix the first example but not the second, nor a trailing page that finishes packets without giving a position. I prefer one loop that counts samples from block sizes throughout and resets `counted` whenever a page gives a real position. The first such position fixes `offset`, with the same clamp at 0 as today. Whatever remains in `counted` at the end belongs to packets after the last position, so it is added to the length. If the last page has a position, `counted` is 0 and the arithmetic reduces to the present one. The `more` flag exists only to link the two loops, so it goes.

The cost is that every page of the link now passes through `ogg_stream_pagein` and the packet loop, whereas the second loop only reads page headers today. I accept that, because `vorbis_packet_blocksize` does not decode audio, and the pages are already read in full. The addition needs care too: a granule position can be close to `INT64_MAX`, so I limit the counted samples to the room left above the end position.

`ReadVorbisLayout` still returns the same result, because its success depends on the headers and the seek back, not on the length. `DecoderStbVorbis.cpp` therefore accepts and rejects the same streams, but it can now receive a nonzero length where it got 0. The header describes the length as the last granule position less the first offset, which stays true except for the extra counted samples. Tests should pin down both examples, a trailing -1 page that does finish a packet, and an ordinary link whose length must not change.

@@ -136,14 +136,16 @@
 }
 
 // The link's length: from the sound before its first granule position (as the library counts it:
-// half the sum of neighbouring block sizes) to the granule position of its last page.
+// half the sum of neighbouring block sizes) to its last granule position, plus the samples of any
+// packets that finish after that position, counted the same way.
 int64_t linkLength(PageReader& reader, ogg_stream_state& os, vorbis_info& vi) {
     ogg_page page;
     ogg_packet packet;
-    int64_t offset = 0, last = -1;
+    // counted holds the samples of the packets finished since the last granule position.
+    int64_t offset = 0, last = -1, counted = 0;
     long previousBlock = -1;
-    bool more = true;
-    while ((more = reader.next(page, false)) && !ogg_page_bos(&page)) {
+    // Runs on to the last page of this serial before the next link's beginning page.
+    while (reader.next(page, false) && !ogg_page_bos(&page)) {
         if (ogg_page_serialno(&page) != os.serialno) continue;
         ogg_stream_pagein(&os, &page);
         // Each pair of consecutive packets adds (previous + current) >> 2 samples. For example,
@@ -152,26 +154,22 @@
             if (result < 0) continue;
             const long block = vorbis_packet_blocksize(&vi, &packet);
             if (block < 0) continue;
-            if (previousBlock != -1) offset += (previousBlock + block) >> 2;
+            if (previousBlock != -1) counted += (previousBlock + block) >> 2;
             previousBlock = block;
         }
-        if (ogg_page_granulepos(&page) != -1) {
-            // Subtracting the samples counted up to the first granule-bearing page gives the
-            // position where the link's sound starts.
-            offset = ogg_page_granulepos(&page) - offset;
-            last = ogg_page_granulepos(&page);
-            break;
-        }
-    }
-    offset = std::max<int64_t>(offset, 0);
-    if (more && !ogg_page_bos(&page)) {
-        // Runs on to the last page of this serial before the next link's beginning page; the final
-        // granule position read wins.
-        while (reader.next(page, false) && !ogg_page_bos(&page))
-            if (ogg_page_serialno(&page) == os.serialno) last = ogg_page_granulepos(&page);
-    }
-    // With no granule position found, last stays -1 and the length clamps to 0.
-    return std::max<int64_t>(std::max<int64_t>(last, 0) - offset, 0);
+        // A page without a granule position leaves the last one standing and its samples counted.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (granule == -1) continue;
+        // Subtracting the samples counted up to the first granule-bearing page gives the position
+        // where the link's sound starts.
+        if (last == -1) offset = std::max<int64_t>(granule - counted, 0);
+        last = granule;
+        counted = 0;
+    }
+    // With no granule position found, last stays -1 and the length is the counted samples alone.
+    const int64_t end = std::max<int64_t>(last, 0);
+    // The counted samples are limited so that a huge granule position cannot overflow the sum.
+    return std::max<int64_t>(end - offset + std::min<int64_t>(counted, INT64_MAX - end), 0);
 }
 
 }  // namespace
